The preparation test does not stop at the dialog step that goes wrong. When a question or answer dialog fails to close, the failure is recorded but the test keeps clicking and typing. If the edit dialog or the second question dialog never opens, the test crashes instead of failing. It also never confirms that a rejected multiplier leaves the question dialog open and stores nothing, or that two questions are listed before the drag. Please make the test end at the faulty step, with a failure that points at that step, so a broken console is easy to diagnose.

The core of the problem is `waitClosed`. It is a `void` helper whose body is a single `QTRY_VERIFY`. On failure that macro records the failure and returns from the function that contains it, which here is the helper and not the test slot. The slot gets no signal and carries on as if the dialog were gone. The reported line is also the one inside the helper, which is the same for every caller, so the report does not say which dialog was stuck.

Take the first question as an example. If Return in `pointmodifierTextField` did not close the dialog, the present code would record a failure after the macro's timeout, return, and then compare `selectedRow()` with 0 while the dialog is still there. In the loop over the answers the effect is worse. The next pass would probably find the dialog of the previous answer and type the next caption into it. With the new lines, `waitClosed<QuestionWindow>(w)` gives false, the `QVERIFY` around it fails in the slot, and the test ends there with that line in the report.

I therefore let `waitClosed` return a `bool` from `QTest::qWaitFor` and have each caller verify it. A `QTest::currentTestFailed()` check after each call would also stop the slot, but it would keep the misleading line number and is easy to forget. A macro would report the right line, yet `openDialog` already hands its result back for the caller to check, so a returned value is the more consistent shape. I mark the function `[[nodiscard]]`, because an ignored result would bring the same fault back silently, and this way the compiler warns about it.

The condition itself must not become weaker. It stays `!w.findChild<Dialog *>()`, so a dialog that is hidden but not yet deleted still counts as open. `qWaitFor` processes events between tries and also delivers deferred deletions, which a dialog that deletes itself on closing needs. I pass 5000 ms, the default timeout of `QTRY_VERIFY`, so a slow machine gets as much time as it does now.

Opening has a matching gap. `openDialog` returns `nullptr` when no visible dialog appears, but `edit` and `second` are dereferenced straight away. If the double click on Tango opened nothing, `edit->captionTextField` would go through a null pointer and take the test program down, where a plain failure is wanted. With `QVERIFY(edit)` and `QVERIFY(second)` the same situation ends the slot with a readable message.

The rejected multiplier is a dialog step with an unchecked assumption as well. After the message for "12", the present code goes on using `question` without confirming that the dialog survived. If saving wrongly accepted 12 and closed the dialog, `question` could point to a deleted object when `selectAll()` runs. I verify that `openDialog<QuestionWindow>(w)` still yields `question`, which covers both existence and visibility and returns at once when all is well. I also verify that `f.app->questions` is still empty, since a refused value must not reach the set.

The drag has a similar precondition. It takes `visualRect` of row 1, which only means something when the list has two rows. If the second question dialog closed without adding its question, that rectangle would be empty, and the failure would surface later as a wrong order in the file. Comparing `rowCount()` with 2 right after the dialog closes puts the failure where the cause is. The value follows from the scenario: the first question was saved with multiplier 2, and this dialog adds the second.

With a working console nothing in the scenario changes, because the same clicks and keys go to the same widgets in the same order. What this test now pins down is that a dialog opens when asked, stays open after a refusal and is gone after a successful save. The new checks rest on behaviour the scenario already relies on, so they should pass with the program as it stands, though I still have to run them. An early return from the slot is safe for the dialogs too, since `ConsoleFixture` deletes the main window in its destructor and the dialogs, being its children, go with it.

@@ -26,11 +26,13 @@
     return open ? dialog : nullptr;
 }
 
-// Passes only once no child of that type is left at all, so a dialog that is merely hidden and not
-// yet deleted still counts as open. QTRY_VERIFY fails the test when its timeout runs out.
-template<typename Dialog> void waitClosed(MainWindow &w)
-{
-    QTRY_VERIFY(!w.findChild<Dialog *>());
+// True only once no child of that type is left at all, so a dialog that is merely hidden and not
+// yet deleted still counts as open; false if 5000 ms pass first. The caller verifies the result: a
+// failed check in here would leave only this function, and the test would go on with the dialog
+// still open.
+template<typename Dialog> [[nodiscard]] bool waitClosed(MainWindow &w)
+{
+    return QTest::qWaitFor([&] { return !w.findChild<Dialog *>(); }, 5000);
 }
 
 // Reads the question at index from the saved JSON's "questions" array. A missing key or index at
@@ -77,12 +79,15 @@
             QCOMPARE(answerer.texts,
                      QStringList{u"Der Punkte-Multiplikator muss zwischen 1 und 3 liegen."_s});
         }
+        // The refused dialog stays open for the correction, and nothing has joined the set.
+        QVERIFY(openDialog<QuestionWindow>(w) == question);
+        QVERIFY(f.app->questions.isEmpty());
         // Selecting all makes "2" replace "12". Return saves just as the button does, and the new
         // question becomes selected row 0.
         question->pointmodifierTextField->selectAll();
         QTest::keyClicks(question->pointmodifierTextField, u"2"_s);
         QTest::keyClick(question->pointmodifierTextField, Qt::Key_Return);
-        waitClosed<QuestionWindow>(w);
+        QVERIFY(waitClosed<QuestionWindow>(w));
         QCOMPARE(w.prepareQuestions->selectedRow(), 0);
 
         // Answers until the limit.
@@ -101,7 +106,8 @@
             answer->amountTextField->selectAll();
             QTest::keyClicks(answer->amountTextField, amount);
             QTest::keyClick(answer->amountTextField, Qt::Key_Return);
-            waitClosed<AnswerWindow>(w);
+            // A dialog left open would be taken for the next answer's.
+            QVERIFY(waitClosed<AnswerWindow>(w));
         }
         // The total is 41 + 26 + 12 + 9 + 5 = 93.
         QCOMPARE(w.answerAmountCountLabel->text(), u"93"_s);
@@ -122,11 +128,12 @@
         // Row 2 is Tango because the answers are ordered by amount (41, 26, 12, …). With 50 it
         // becomes the first row, both in the view and in the file.
         auto *edit = openDialog<AnswerWindow>(w);
+        QVERIFY(edit);
         QCOMPARE(edit->captionTextField->text(), u"Tango"_s);
         edit->amountTextField->selectAll();
         QTest::keyClicks(edit->amountTextField, u"50"_s);
         QTest::mouseClick(edit->saveButton, Qt::LeftButton);
-        waitClosed<AnswerWindow>(w);
+        QVERIFY(waitClosed<AnswerWindow>(w));
         QCOMPARE(ConsoleFixture::cell(w.prepareAnswer, 0, 0), u"Tango"_s);
         QCOMPARE(fileQuestion(f.fileBytes(), 0)
                      .value(u"answers"_s)
@@ -140,9 +147,12 @@
         // A second question, then the first is dragged below it.
         QTest::mouseClick(w.questionAddButton, Qt::LeftButton);
         auto *second = openDialog<QuestionWindow>(w);
+        QVERIFY(second);
         QTest::keyClicks(second->questionTextField, u"was das Brautpaar isst"_s);
         QTest::keyClick(second->questionTextField, Qt::Key_Return);
-        waitClosed<QuestionWindow>(w);
+        QVERIFY(waitClosed<QuestionWindow>(w));
+        // The drop point below is measured from row 1, so both questions must be listed.
+        QCOMPARE(w.prepareQuestions->rowCount(), 2);
         // The first question is row 0 again, and the drop point lies 5 px right of and 2 px above
         // the bottom-left corner of row 1. This places it after the second question, and both the
         // file and the selection follow it.
